The avatar controller tests see where an event lands on the click clip only by stopping a tenth of a second or less on either side of it, so a slightly misplaced event passes. AddEvent is reached only through Play. Its documented promises have no check: a time of exactly one second goes to the clip's end, the method it is given is the one called, and the animator is rebound whether or not the clip exists. Please pin these down, along with the exact times that Play uses, so that a regression in event placement is caught.

The tests observe event placement indirectly. The first one calls Play with 1.05f, runs 1.0 seconds of virtual time and then another 0.1, and looks at a counter. The BlueBall test asks for 0.5f and stops at length - 0.1 and again 0.2 later. Both show that a callback comes inside a window, and neither shows the time that the clip actually holds.

The width of the window matters. Suppose the controller put the first test's event at 1.08 instead of 1.05. At the first stop the counter would still be 0 and at the second it would be 1, so the present checks would pass. In the same way, an event at length - 0.05 in the BlueBall test would fall between its two stops and go unnoticed.

The clip already offers a precise view. Its events are a public vector of rt::AnimationEvent, each with a time and a functionName, and the tests already reach the clip through FindClip("click"). Reading that vector right after Play gives the placed time directly. With a check for 1.05f there, the imagined 1.08 fails, because FloatEq accepts only a few units in the last place.

I considered narrowing the stops instead. Run moves in frames of a sixtieth of a second, so the best it could do is bracket the event to about one frame, and the stops would then depend on how frame times add up. The existing stops are still worth keeping, since they prove that playback really reaches the event. The stored time is an additional check, not a replacement.

For the two checks after Play I match the time alone and leave the function name open. What those tests care about is where the event sits and that the callback arrives. The name of the method that Play registers is a detail between the controller and the animator, and fixing it there would make the tests more brittle without protecting anything a caller notices.

AddEvent deserves tests of its own, because its declaration makes promises that Play does not exercise. It puts the event at the given time when that is over one second, and at the clip's end otherwise. The interesting input is exactly 1.0f: the rule says "over", so the event belongs at the clip's end. If someone turned the comparison into "at least one second", the event would sit at 1.0, and neither the 1.05f nor the 0.5f case would reveal it.

So I want a small table on RedCube: 1.05f and 1.01f stay as they are, while 1.0f, 0.5f and 0.0f all map to the clip's length. For 1.0f the expected value is therefore length, not 1.0. RedCube suits this because an event at 1.05 is reached on it in the first test, so its click clip is probably longer than a second and the two outcomes differ.

Each case clears the click clip's events before calling AddEvent. A generated model might carry events of its own, and events from an earlier case might remain. Starting from an empty list lets ElementsAre demand exactly one event with the right time and the right function name. It also means the table does not depend on whether repeated calls accumulate events.

A stored function name is only half of the promise, as the method also has to be called. I use DoRun for this, because it is already reachable by name through SendMessage in the existing tests and it leaves a visible trace in running. With the event at 1.05 and the state Play started by hand, running is false after 1.0 seconds and true after another 0.1. The called flag must stay false, which shows that the click handler is not invoked in place of the named method.

The remaining promise is that the animator is rebound either way. Rebind goes back to the default state at time 0 with parameters at their defaults. I do not want to hard-code the default state's name or the default of Running, since they belong to the generated model. Calling Rebind once at the start and recording currentState and GetBool("Running") gives the reference values without that assumption.

Then, for the clip names "click" and "absent", I start Play, flip Running and run for half a second. I expect stateTime to be above zero at that point, because otherwise the later comparison with zero would prove nothing. After AddEvent, the state, the clock and the flag must all be back at the reference values. The "absent" pass is the valuable one, as an early return after the missing-clip message would skip the rebind there.

The missing-clip case through Play already checks that nothing calls back and that the message is logged. It would still pass if the event were quietly placed on the renamed clip with a handler name that nobody answers. Recording the number of events on "wave" before Play and comparing it afterwards closes that gap at little cost.

These checks rest on the documented behaviour in the controller, clip and animator headers and need no production change. The fixture gets two small helpers, one for the click clip's events and one for matching an event, and the file includes the string and vector headers that it uses directly. The fixture comment also has to change, because it says that two tests stop around the expected event, and the DoRun test makes a third.

@@ -1,5 +1,8 @@
 // A placed model's behaviour: the click animation with its sound and particles, and the
 // callback made once when the animation reaches its event.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -18,8 +21,9 @@
 // Drives AvatarController on models built from generated templates, with the platform log silenced
 // and messages read back through Logger. Place instantiates a template in the fixture's
 // application and puts the controller on the child named GameObject, and Run then moves virtual
-// time on in frames of a sixtieth of a second. Two tests stop just before and just after the
-// expected event, so that an early or late callback shows in the counter.
+// time on in frames of a sixtieth of a second. Three tests stop just before and just after the
+// expected event, so that an early or late call shows; EventAt matches the exact time that the
+// clip itself holds.
 class AvatarControllerTest : public ::testing::Test {
 protected:
     AvatarControllerTest() { rt::PlatformLog::SetSink([](std::string_view) {}); }
@@ -40,6 +44,17 @@
         const double end = rt::Time::time() + seconds;
         while (rt::Time::time() < end - 1e-9) app.Tick(1.0f / 60);
     }
+    static std::vector<rt::AnimationEvent>& ClickEvents(AvatarController& avatar)
+    {
+        return avatar.animator->FindClip("click")->events;
+    }
+    // Matches an event at `time` that calls `function` (any method when left out).
+    static ::testing::Matcher<const rt::AnimationEvent&> EventAt(
+        float time, ::testing::Matcher<const std::string&> function = ::testing::_)
+    {
+        return ::testing::AllOf(::testing::Field(&rt::AnimationEvent::time, ::testing::FloatEq(time)),
+                                ::testing::Field(&rt::AnimationEvent::functionName, function));
+    }
 
     rt::Application app;
 };
@@ -55,6 +70,7 @@
     // not choose what is played. The time 1.05 lies between the two stops below, at about 1.0 and
     // 1.1 seconds.
     avatar.Play("Other", "whatever", 1.05f, [&] { ++calls; });
+    EXPECT_THAT(ClickEvents(avatar), ::testing::Contains(EventAt(1.05f)));
     EXPECT_EQ(avatar.animator->currentState(), "Play") << "the state Play is fixed";
     EXPECT_TRUE(avatar.audioSource->isPlaying());
     EXPECT_TRUE(avatar.particleSystems[0]->isPlaying());
@@ -77,12 +93,66 @@
     const float length = avatar.animator->FindClip("click")->length;
     int calls = 0;
     avatar.Play("Play", "click", 0.5f, [&] { ++calls; });
+    EXPECT_THAT(ClickEvents(avatar), ::testing::Contains(EventAt(length)));
     // The stops lie a tenth of a second before and after the clip's end. In a clip longer than 0.6
     // seconds, an event left at the requested 0.5 would already show at the first.
     Run(length - 0.1);
     EXPECT_EQ(calls, 0);
     Run(0.2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AvatarControllerTest, AddEventKeepsATimeOverOneSecondAndMovesOthersToTheClipsEnd)
+{
+    AvatarController& avatar = Place("RedCube");
+    const float length = avatar.animator->FindClip("click")->length;
+    struct Case {
+        float asked;
+        float placed;
+    };
+    // Exactly one second is not over one second, so it goes to the end as well.
+    const std::vector<Case> cases = {
+        {1.05f, 1.05f}, {1.01f, 1.01f}, {1.0f, length}, {0.5f, length}, {0.0f, length}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // Emptied first, so that the list then holds just the event of this case.
+        ClickEvents(avatar).clear();
+        avatar.AddEvent("click", c.asked, "DoRun");
+        EXPECT_THAT(ClickEvents(avatar), ::testing::ElementsAre(EventAt(c.placed, "DoRun")));
+    }
+}
+
+TEST_F(AvatarControllerTest, AnAddedEventCallsTheMethodItNames)
+{
+    AvatarController& avatar = Place("RedCube");
+    ClickEvents(avatar).clear();
+    avatar.AddEvent("click", 1.05f, "DoRun");
+    avatar.animator->Play("Play");
+    Run(1.0);
+    EXPECT_FALSE(avatar.running);
+    Run(0.1);
+    EXPECT_TRUE(avatar.running);
+    EXPECT_FALSE(avatar.called) << "the click handler is not the method named";
+}
+
+TEST_F(AvatarControllerTest, AddEventRebindsTheAnimatorWithOrWithoutTheClip)
+{
+    AvatarController& avatar = Place("RedCube");
+    // What a rebound animator looks like is read from the model, not assumed.
+    avatar.animator->Rebind();
+    const std::string defaultState = avatar.animator->currentState();
+    const bool defaultRunning = avatar.animator->GetBool("Running");
+    for (const char* clipName : {"click", "absent"}) {
+        SCOPED_TRACE(clipName);
+        avatar.animator->Play("Play");
+        avatar.animator->SetBool("Running", !defaultRunning);
+        Run(0.5);
+        EXPECT_GT(avatar.animator->stateTime(), 0.0f);
+        avatar.AddEvent(clipName, 1.05f, "DoRun");
+        EXPECT_EQ(avatar.animator->currentState(), defaultState);
+        EXPECT_EQ(avatar.animator->stateTime(), 0.0f);
+        EXPECT_EQ(avatar.animator->GetBool("Running"), defaultRunning);
+    }
 }
 
 TEST_F(AvatarControllerTest, WithoutAnimatorOrClickClipNothingCallsBack)
@@ -97,7 +167,9 @@
     // The clip is looked up by the name "click", so after the renaming the animator is there but
     // the event has no clip to sit on.
     renamed.animator->FindClip("click")->name = "wave";
+    const auto eventsBefore = renamed.animator->FindClip("wave")->events.size();
     renamed.Play("Play", "click", 1.05f, [&] { ++calls; });
+    EXPECT_EQ(renamed.animator->FindClip("wave")->events.size(), eventsBefore);
     Run(2.0);
     EXPECT_EQ(calls, 0);
     EXPECT_THAT(Logger::Lines(), ::testing::Contains("AddEvent: the model GameObject has no clip click"));
